The caption colours in the window's table test are checked either in a window built under a palette, or in one built on white that then sees a single palette change. No window is ever built dark and then taken to a light theme, and none goes through two real changes. A window that kept its lightened red or green after leaving a dark theme would pass unnoticed. Please cover one running window going from each of the test's palettes to each other one and back, with every control's colours held to the same rule at each stage. A failure should say which control and colours are wrong.

The colour check in everyControlMatchesItsRow depends on two things, the palette called system and the flag later. When later is false, the application palette is already system when the Form1 is built. When later is true, the window is built under QPalette(Qt::black, Qt::white) and the palette then becomes system. Each window is therefore checked once, after at most one real change, and that change always starts from white.

This leaves a direction out. The five palettes have a white window, a window of 0x222020, a black one, one of 0x505050, and Qt's own. White to dark is exercised for the three dark ones, but dark to white never happens inside a living window. Neither does dark to another dark, nor any second change. A user whose desktop switches to a dark theme in the evening and back in the morning goes through exactly that sequence.

The direction matters because the two design colours are not fixed values on screen. On a light window the rule demands the design colour itself, QColor(192, 0, 0) for darkred and QColor(0, 128, 0) for green. On a dark window, meaning a lightness below 128, it demands the same hue with a contrast of at least 4.5 and below 4.7. The program thus has to replace the colour on the way into a dark theme and put the designed one back on the way out, and only the first half is tested in a running window.

A concrete case shows the gap. Suppose a darkred caption has been lightened for the 0x222020 window and the window then goes to white. If the program started from the colour the caption currently has, or did nothing because that colour was no longer the designed one, the caption would keep the light red. A red that just reaches 4.5:1 on 0x222020 has only about 3.6:1 on white. Under the present checks that mistake passes, because no row takes a dark window to white. With the new case, the stage on white requires got to equal QColor(192, 0, 0) exactly, so it fails.

The expectation itself is not new. The rule as written depends only on the palette in force and on the table's colour word, never on which palettes came before. The program's readable_on takes the designed colour, own, together with the window colour, which fits that reading: the result should probably be computed afresh from the design each time. I therefore expect the program to satisfy the new case as it stands. How it reacts to a palette change still has to be checked by running the test.

The simplest alternative would be to extend later from a flag to a starting palette inside everyControlMatchesItsRow. I decide against it. That function builds one window per control and also checks kind, picture, geometry, caption, font and focus policy, none of which is in question here. Five starting palettes instead of the two values of later would multiply all of that work for the sake of one property. A separate test can build one window per pair of palettes and look at every row of the table in it.

Two tests then need the same colour rule, and I do not want two copies of the tolerance 4.5 to 4.7 drifting apart. I move the rule into a function, colour_fault, that takes the widget, its row and the palette, and returns a description of the first fault or an empty string. It returns a string instead of using QVERIFY2 inside, because those macros only return from the function that contains them, so the calling test would carry on after a failure. The conditions stay the same: the same three colour groups, the same choice between design and platform, the same lightness limit and the same hue comparison.

The message has to improve with this move. Today a colour failure says only "colour group 1", which is bearable because the data row is named after the control. In the new test one data row covers all the controls, so the text must carry the control's name. I include the group, the colour found, the window colour, the contrast and the colour it was judged against. The new test puts the stage in front, since the first and third stages share a palette and would otherwise be indistinguishable.

The palettes also have to be shared. They sit in a local array inside the data function, with QApplication::palette() as the last element. I move them to a function, schemes, holding a static list. The static matters for that last element: it is read on first use, and both data functions call schemes before their test sets any palette. Qt's own palette is therefore captured correctly even when only one of the two tests is selected on the command line. The order stays as it is, so the existing test still ends on Qt's own palette.

The new data function makes a row for each ordered pair of different palettes, which is 20 rows from five palettes. I leave out pairs of a palette with itself, because they change nothing and the existing test already covers a window that is simply built under a palette. Each row is named after the two window colours, for example "#222020 to #ffffff and back", so that a single transition can be selected and rerun.

For that example row, the window is built under the 0x222020 palette, whose window lightness is 33. At the first stage a darkred caption must have hue 0 and a contrast within the band. At the second stage the window is white with lightness 255, and the same caption must be exactly the designed red. At the third stage the first requirement holds again. Disabled colours and captions without a design colour must equal the palette's own text colour for their group at each stage.

The mechanics of a theme change follow what the existing test does. The form needs winId() so that it is a real window which the change reaches, and QCoreApplication::processEvents() has to run after setPalette. Before looking at any control I also compare the form's window colour with the palette's. Without that, a change that never arrived would show up as a confusing fault in some caption, while the real cause lay in the setup.

The application palette is global state, and a row can end on a dark palette or leave early through a failed check. A scope guard puts Qt's own palette back on every way out. I declare it before the form, so the form is destroyed first and does not go through a further change. That needs the QScopeGuard header, which belongs to the same Qt library. Nothing in the program itself has to change, and the other checks of everyControlMatchesItsRow are left alone.

What the new case should pin down is that the colours are a function of the current theme alone. I deliberately do not repeat geometry, font or focus policy at each stage, since nothing in the table ties them to the palette. The opening comment lists what the tests compare with the table, so it should mention the passage from theme to theme as well. The existing colour cases stay in place with the same data rows, and only their failure text becomes more detailed.

@@ -1,6 +1,7 @@
 // Every control of the window against its row in data/form1-controls.tsv:
 // kind, container, geometry, caption, colour in every palette group, font,
-// enabled flag, focus policy, and the caption-to-box link. The keyboard's walk
+// enabled flag, focus policy, and the caption-to-box link; and the colours once
+// more in one window that goes from theme to theme. The keyboard's walk
 // and what the controls do are in data/window-behaviour.jsonl.
 #include "widget_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -68,6 +70,18 @@
                          [&](const Row& r) { return r.name == name; });
 }
 
+// The system palettes the window is tried under: white, nearly black, black,
+// dark grey (text on window), and last Qt's own, read on the first call, which
+// must come before a test sets a palette.
+const QList<QPalette>& schemes() {
+    static const QList<QPalette> all = {{Qt::black, Qt::white},
+                                        {Qt::white, 0x222020},
+                                        {0xe0e0e0, Qt::black},
+                                        {Qt::white, 0x505050},
+                                        QApplication::palette()};
+    return all;
+}
+
 // 15 twips make one pixel, to the nearest pixel.
 int pixels(int twips) {
     return int(std::lround(twips / 15.0));
@@ -87,6 +101,36 @@
         return button->text();
     if (auto* frame = qobject_cast<const QGroupBox*>(w))
         return frame->title();
+    return {};
+}
+
+// What is wrong with the caption colours of `w` under `system`; empty if
+// nothing. Right is the design colour when enabled, in the active and inactive
+// window alike, on a dark window at its hue just readable (4.5:1); the
+// system's text colour and grey otherwise.
+QString colour_fault(const QWidget* w, const Row& r, const QPalette& system) {
+    const QColor window = system.color(QPalette::Window);
+    const QColor design = r.colour == QLatin1String("darkred") ? QColor(192, 0, 0)
+                          : r.colour == QLatin1String("green") ? QColor(0, 128, 0)
+                                                               : QColor();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor platform = system.color(group, QPalette::WindowText);
+        const QColor want = design.isValid() && group != QPalette::Disabled ? design : platform;
+        const QColor got = w->palette().color(group, QPalette::WindowText);
+        const double contrast = vorlaine::ui::contrast(got, window);
+        const bool lightened = window.lightness() < 128 && want == design;
+        const bool right = lightened ? contrast >= 4.5 && contrast < 4.7 &&
+                                           got.hslHue() == design.hslHue()
+                                     : got == want;
+        if (!right)
+            return QStringLiteral("%1, colour group %2: %3 on %4 (%5:1), judged against %6")
+                .arg(r.name)
+                .arg(int(group))
+                .arg(got.name())
+                .arg(window.name())
+                .arg(contrast)
+                .arg(want.name());
+    }
     return {};
 }
 
@@ -124,16 +168,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPalette>("system");
         QTest::addColumn<bool>("later"); // set while the window runs, built on white
-        // White, qt6ct's "darker", black, dark grey (text on window), and
-        // last Qt's own, which then stays for the tests after.
-        const QPalette schemes[] = {{Qt::black, Qt::white},
-                                    {Qt::white, 0x222020},
-                                    {0xe0e0e0, Qt::black},
-                                    {Qt::white, 0x505050},
-                                    QApplication::palette()};
+        // The last scheme, Qt's own, then stays for the tests after.
         for (const Row& r : rows())
             for (bool later : {true, false})
-                for (const QPalette& system : schemes)
+                for (const QPalette& system : schemes())
                     QTest::newRow(qPrintable(r.name + (later ? " later " : " ") +
                                              system.color(QPalette::Window).name()))
                         << r.name << system << later;
@@ -176,23 +214,8 @@
         QVERIFY2(!caption_of(w).contains('&'), "no access-key marker");
         QCOMPARE(w->isEnabled(), r.enabled);
 
-        // The design colour when enabled, in the active and inactive window
-        // alike, on a dark window at its hue just readable (4.5:1); the
-        // system's text colour and grey otherwise.
-        const QColor design = r.colour == QLatin1String("darkred") ? QColor(192, 0, 0)
-                              : r.colour == QLatin1String("green") ? QColor(0, 128, 0)
-                                                                   : QColor();
-        for (QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor platform = system.color(group, QPalette::WindowText);
-            const QColor want = design.isValid() && group != QPalette::Disabled ? design : platform;
-            const QColor got = w->palette().color(group, QPalette::WindowText);
-            const double contrast = vorlaine::ui::contrast(got, system.color(QPalette::Window));
-            QVERIFY2(system.color(QPalette::Window).lightness() < 128 && want == design
-                         ? contrast >= 4.5 && contrast < 4.7 && got.hslHue() == design.hslHue()
-                         : got == want,
-                     qPrintable(QStringLiteral("colour group %1").arg(int(group))));
-        }
+        const QString fault = colour_fault(w, r, system);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         if (r.font == QLatin1String("slogan")) {
             QCOMPARE(w->font().family(), QStringLiteral("宋体"));
@@ -231,6 +254,44 @@
             QVERIFY(!button->isDefault());
         }
     }
+
+    // One window from each palette to each other one and back: its colours
+    // come from the theme it is under, not from those it has been through.
+    void theColoursFollowEveryChangeOfTheme_data() {
+        QTest::addColumn<QPalette>("first");
+        QTest::addColumn<QPalette>("second");
+        const QList<QPalette>& all = schemes();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            for (qsizetype j = 0; j < all.size(); ++j)
+                if (i != j)
+                    QTest::newRow(qPrintable(all[i].color(QPalette::Window).name() + " to " +
+                                             all[j].color(QPalette::Window).name() + " and back"))
+                        << all[i] << all[j];
+    }
+
+    void theColoursFollowEveryChangeOfTheme() {
+        QFETCH(QPalette, first);
+        QFETCH(QPalette, second);
+        // Qt's own palette again for the tests after, once the form is gone.
+        const auto restore = qScopeGuard([] { QApplication::setPalette(schemes().last()); });
+        QApplication::setPalette(first);
+        Form1 form;
+        form.winId(); // a window of the system's, as above
+        const QPalette themes[] = {first, second, first};
+        for (int stage = 0; stage < 3; ++stage) {
+            const QPalette& system = themes[stage];
+            QApplication::setPalette(system);
+            QCoreApplication::processEvents();
+            QCOMPARE(form.palette().color(QPalette::Window), system.color(QPalette::Window));
+            for (const Row& r : rows()) {
+                const QWidget* w = form.findChild<QWidget*>(r.name);
+                QVERIFY2(w, qPrintable(r.name));
+                const QString fault = colour_fault(w, r, system);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("theme %1: %2").arg(stage + 1).arg(fault)));
+            }
+        }
+    }
 };
 
 VORLAINE_WINDOW_TEST_MAIN(Form1TableTest)
